In the BoardLink test fixture, the view, controller and layout windows are declared with a null handler and get their real one later, in the constructor body. The routing is therefore split from the windows it belongs to, and each window exists for a while in a state that silently drops messages. Each window should be complete once constructed, with message routing unchanged, so the fixture is easier to follow.

BoardLink declares viewWindow, controllerWindow and layoutWindow as `{ui, nullptr}`, and the constructor body then calls SetHandler on each of them. Someone reading the members learns nothing about what the windows do, and someone reading the constructor has to pick the real set-up sequence out from between three lambdas. That sequence is to start the runner, create the view, create the controller and set the worker flag. The cause is just two-step initialisation: none of the three handlers depends on a value that only the constructor body computes. They use members through `this`, and they read those members when a message is dispatched.

The Window constructor already takes the handler as its second argument, so I can put each lambda in the member's default initializer. I considered moving the three SetHandler calls into a private WireWindows function, but the null state would remain and the reader would have one more place to visit. A lambda in a default member initializer may capture `this` and may name members declared further down, such as view and controller, because its body is compiled as if the class were complete. The member order can therefore stay as it is, and so can the order of construction and destruction.

The point that needs care is timing. With the handlers in place from the start, a message that reached viewWindow before view is assigned would call HandleMessage through a null pointer, whereas today the empty handler ignores it. Nothing can post that early: viewWindow is handed out by SetSelfTarget, after view exists. controllerWindow is first passed to the CControllerLink constructor, which probably only stores the pointer, since replies need a command to have been sent. layoutWindow has no such dependency, because its handler touches only the hardStarts counter.

Two messages show that the routing is the same. When a WM_HARD_START reaches layoutWindow in a finished fixture, hardStarts goes from 0 to 1 under the present lines and under the new ones, and any other message leaves it at 0. When a message other than WM_COM_REQUEST reaches controllerWindow, OnComReply is not called in either form. The difference is confined to the constructor's own run: before its SetHandler call, layoutWindow today would lose a WM_HARD_START, while the new layoutWindow would count it from the moment the fixture is built.

The view's handler keeps its order, with HandleMessage first and afterViewMessage second, and it still checks that the hook is set, because the hook is empty by default. The comments explaining each handler move with it, since they describe the window more than the constructor. No new test is needed, because the tests that build a BoardLink between them run through all three handlers. The existing hand-key, stalled set-up frame and reply tests should pin the three routes, and they have to pass unchanged.

@@ -49,23 +49,7 @@
     EXPECT_TRUE(runner.Start({}, pace)) << runner.LastError();
     view = std::make_unique<CProperityView>(SimulatedBoardViewOptions(runner.DevicePath()));
     view->SetSelfTarget(&viewWindow);
-    // Each view message is handled by the view first, then passed to the optional test hook, both
-    // on the UI thread.
-    viewWindow.SetHandler([this](const platform::Message& m) {
-      view->HandleMessage(m);
-      if (afterViewMessage) afterViewMessage(m);
-    });
     controller = std::make_unique<CControllerLink>(view.get(), &controllerWindow);
-    // Only WM_COM_REQUEST replies reach the controller; every other message posted to this window
-    // is dropped.
-    controllerWindow.SetHandler([this](const platform::Message& m) {
-      if (m.msg == WM_COM_REQUEST) controller->OnComReply(m);
-    });
-    // Counts WM_HARD_START posts, which is how the hand-key test sees the layout view being
-    // started.
-    layoutWindow.SetHandler([this](const platform::Message& m) {
-      if (m.msg == WM_HARD_START) ++hardStarts;
-    });
     controller->SetWorkerDoneFlag(&workerDone);
     // OnInitialUpdate opens the link and starts the version query. It runs on the UI thread
     // because the view's handlers run there too.
@@ -93,9 +77,22 @@
   boardsim::BoardSimRunner runner;
   std::shared_ptr<platform::ScriptedPrompt> prompt;
   UiThread ui;
-  UiThread::Window viewWindow{ui, nullptr};
-  UiThread::Window controllerWindow{ui, nullptr};
-  UiThread::Window layoutWindow{ui, nullptr};
+  // Each view message is handled by the view first, then passed to the optional test hook, both
+  // on the UI thread.
+  UiThread::Window viewWindow{ui, [this](const platform::Message& m) {
+                                view->HandleMessage(m);
+                                if (afterViewMessage) afterViewMessage(m);
+                              }};
+  // Only WM_COM_REQUEST replies reach the controller; every other message posted to this window
+  // is dropped.
+  UiThread::Window controllerWindow{ui, [this](const platform::Message& m) {
+                                      if (m.msg == WM_COM_REQUEST) controller->OnComReply(m);
+                                    }};
+  // Counts WM_HARD_START posts, which is how the hand-key test sees the layout view being
+  // started.
+  UiThread::Window layoutWindow{ui, [this](const platform::Message& m) {
+                                  if (m.msg == WM_HARD_START) ++hardStarts;
+                                }};
   std::unique_ptr<CProperityView> view;
   std::unique_ptr<CControllerLink> controller;
   std::atomic<int> workerDone{0};
